When a pooled cash label is reused, it is switched on first, and only then given its new amount, colour and position. Anything on the label that reacts to being enabled, such as its own animation, therefore sees the amount, colour and place of the previous use. A label should already carry its new amount and colour when it is enabled, and should already be at its screen point when there is a camera to project with. The text, colours and final position stay as they are, and a label still appears when there is no camera.

Place runs as a routine. Once it has a label in tempCoins, it calls SetActive(true) on the label's object straight away. Only afterwards does it work out the amount, write the colour and text into txt, find the camera and move the label. The final state is right, but the order is wrong for anything that runs during activation.

The engine delivers enable calls as an object's active state flips, so OnEnable on the label's components runs inside that SetActive call. The labels come from a pool and are reused, and at that moment the label still holds whatever its last use left behind. The label also carries an animation that hides it again. If that animation, or any later component, reads the text or the starting position when it is enabled, it picks up stale values.

Take a label that last showed a good amount of 20, so its text is "$20" in kGoodColor at some earlier screen point. Now it is picked for val 50 with ObjectType::Bad. Under the present lines, the enable hooks run while the text is still "$20", green and at the old point, and the label becomes "$-50" in red a few statements later. With the new order, the text is "$-50", the colour is kBadColor and the position is set before SetActive(true) is reached, so the hooks see the new values.

The simplest remedy is to move the SetActive call to the end of the routine. That is the heart of the change, but on its own it leaves a long body in which the order matters and is easy to break again. I prefer to give the two preparation steps names. WriteAmount fills in the text and colour, and MoveToWorldPoint projects and positions the label. Place then reads as write, move, show, with a short comment saying why the label is shown last. Both helpers need only what they are passed, so they can be free functions in the unnamed namespace and the class declaration does not change.

I considered leaving the label active and re-enabling it after the writes, but that would run the enable hooks twice per use. Resetting the text when a label is hidden is no better: a hook would then see a blank label instead of a stale one, and the position would still be wrong.

The part that needs care is positioning an object that is inactive. RectTransform lays itself out on demand, and the existing Refresh call is there because a label without a layout would be put back on its anchor by its first one. That call has to stay ahead of SetPosition, so it moves into MoveToWorldPoint together with its comment. Nothing in the declared interface of Refresh ties it to the active state, so it should work the same on a hidden label, though a test on a label's first use should confirm that.

Picking a label depends on it being hidden, so delaying activation raises the question of whether two routines could take the same one. They cannot, because Place does not suspend between obtaining the label and activating it. By the time another routine runs, the label is active.

The other cases keep their results. A label without txt skips the writing and is still shown. When FlowCamera returns null the label is not moved, so it comes up at its previous place, as it does today. The negation stays in 64 bits, so the lowest int32_t with Bad still gives "$2147483648". The world point still falls back to the requested position if the object has gone. The callers that show amounts for donuts, pickups and the cake delivery go through Generate, whose signature and delay do not change.

A test should put a small component on the label template that records the text, colour and position in its OnEnable. It should use one label for a good amount, hide it with DisableObject, move the source object, and generate a bad amount. The recorded values should be those of the second request. A second case without any camera should check that the label still appears with the right text. A third should check that the first label ever shown stays at its screen point after the next frame's layout, since that is what the Refresh call protects.

@@ -1,4 +1,4 @@
-// Filling the label pool and placing one label.
+// Filling the label pool, and writing and placing one label before it is shown.
 #include "game/economy/cash_anim.h"
 
 #include <string>
@@ -16,6 +16,24 @@
 constexpr float kPlaceDelay = 0.025f;
 const glm::vec4 kGoodColor{0, 1, 0, 1};
 const glm::vec4 kBadColor{1, 0, 0, 1};
+
+// Writes val on the label: negated and red when type is Bad, green otherwise.
+void WriteAmount(CashAmount& label, int32_t val, ObjectType type) {
+  if (!label.txt) return;
+  const bool bad = type == ObjectType::Bad;
+  // Negating in 64 bits: the lowest int has no positive twin.
+  const int64_t amount = bad ? -static_cast<int64_t>(val) : val;
+  label.txt->color = bad ? kBadColor : kGoodColor;
+  label.txt->text = "$" + std::to_string(amount);
+}
+
+// Moves the label to the screen point of world's (0, y, z). Works on a hidden label too.
+void MoveToWorldPoint(CashAmount& label, const engine::Camera& cam, const glm::vec3& world) {
+  const glm::vec3 screen = cam.WorldToScreenPoint(glm::vec3(0, world.y, world.z));
+  // A label never shown has no layout yet, and its first one would put it back on its anchor.
+  if (auto* rect = label.Owner().GetComponent<engine::RectTransform>()) rect->Refresh();
+  label.Xform().SetPosition(glm::vec3(screen.x, screen.y, 0));
+}
 
 }  // namespace
 
@@ -54,22 +72,13 @@
     }
   if (!tempCoins) co_return;
   CashAmount& label = *tempCoins;
-  label.Owner().SetActive(true);
-  const bool bad = type == ObjectType::Bad;
-  // Negating in 64 bits: the lowest int has no positive twin.
-  const int64_t amount = bad ? -static_cast<int64_t>(val) : val;
-  if (label.txt) {
-    label.txt->color = bad ? kBadColor : kGoodColor;
-    label.txt->text = "$" + std::to_string(amount);
-  }
+  // Written and moved while still hidden, and shown last: what runs as the label is enabled
+  // must not find the amount of its previous use.
+  WriteAmount(label, val, type);
   // The object may have gone during the wait; it is shown where it was asked for.
   const glm::vec3 world = pos ? pos->Xform().Position() : fallback;
-  if (engine::Camera* cam = FlowCamera(GetEngine())) {
-    const glm::vec3 screen = cam->WorldToScreenPoint(glm::vec3(0, world.y, world.z));
-    // A label never shown has no layout yet, and its first one would put it back on its anchor.
-    if (auto* rect = label.Owner().GetComponent<engine::RectTransform>()) rect->Refresh();
-    label.Xform().SetPosition(glm::vec3(screen.x, screen.y, 0));
-  }
+  if (engine::Camera* cam = FlowCamera(GetEngine())) MoveToWorldPoint(label, *cam, world);
+  label.Owner().SetActive(true);
 }
 
 }  // namespace game
